When openSealedFile meets a file sealed in another version of the format, it says "the file is not sealed with a password". That is false and sends the user looking for the wrong problem. The error text should instead say which version the file has and which one can be opened. The error kind stays NotSealed, and other files that are not sealed keep today's text.

readHead reads as many bytes as kMagic has and compares them with kMagic as a whole. Any difference leads to one SealedFileError of kind NotSealed, with the text "the file is not sealed with a password". The comment above kMagic says that its last digit is the version, which determines the cost of the key and the chunk size. So the format already allows for other versions, but the comparison treats a different digit like completely foreign content. If the digit ever goes up, an installation that still has this code would tell the user that a sealed file is not sealed.

The information needed is already in the magic array when the comparison fails, so no further read is necessary. I want to look at the bytes only in that failure branch: if the name before the digit and the line end after it match kMagic and the byte between them is a digit, the text names both versions. The full comparison has already failed by then, so a matching name and line end mean that the digit itself differs. Trying to open the other version anyway is not an option, because its key cost and chunk size are unknown here.

For the error kind I stay with NotSealed. A new enumerator would have to be declared in the header, and Damaged would suggest that the content is broken. Callers that branch on the kind therefore behave as before, and only the text differs. A caller that shows its own wording for NotSealed would probably not pass the new text on, which still has to be checked. I also leave isSealed alone, because the engine and the host decide with it how to treat a path, and a different answer there would be a separate decision.

Take a file that begins with "HVSEALED2\n". Today it gives "the file is not sealed with a password"; afterwards it gives "the file is sealed in version 2 of the format, but only version 1 can be opened". A file that begins with "PAR1" gives the old text both before and after. A file that consists only of the nine bytes "HVSEALED2" also keeps the old text: the array is zero-initialised, so its last byte is 0 and not the line end. That is why a short read needs no separate length check in the new branch.

A test should write "HVSEALED2\n" to a file, call openSealedFile and expect kind NotSealed with a text that contains both version numbers. It should also pin down that "HVSEALEDx\n" and the nine-byte file keep the present text, since neither has a complete magic with a digit. The position of the digit is derived from the length of kMagic, so a compile-time check that a digit really stands there is worthwhile in case someone changes the magic later.

@@ -29,6 +29,9 @@
 /// File format: magic, salt, stream header, chunks. The last digit of the magic is the version,
 /// which determines the cost of the key and the chunk size.
 constexpr std::string_view kMagic = "HVSEALED1\n";
+/// The position of the version digit, which stands just before the line end.
+constexpr std::size_t kVersionAt = kMagic.size() - 2;
+static_assert(kMagic[kVersionAt] >= '0' && kMagic[kVersionAt] <= '9');
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
 // Each sealed chunk is its plain text plus the library's authentication bytes, so a full one is
 // kSealedChunk bytes long.
@@ -103,14 +106,31 @@
     StreamHeader header{};
 };
 
+/// Whether the bytes, as many as kMagic has, are the magic of some version of the format.
+bool isMagicOfAnyVersion(std::string_view begin)
+{
+    const char version = begin[kVersionAt];
+    return begin.substr(0, kVersionAt) == kMagic.substr(0, kVersionAt) && version >= '0' &&
+           version <= '9' && begin.back() == kMagic.back();
+}
+
 SealedHead readHead(const Borrowed& input)
 {
     std::array<unsigned char, kMagic.size()> magic{};
     // The magic is checked before the salt, so a file of another kind is reported as NotSealed
     // rather than as damaged.
     if (input.read(magic.data(), magic.size()) != magic.size() ||
-        std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0)
+        std::memcmp(magic.data(), kMagic.data(), kMagic.size()) != 0) {
+        // After a short read the last byte is still 0, so a magic that is cut short does not count
+        // as another version.
+        const std::string_view begin(reinterpret_cast<const char*>(magic.data()), magic.size());
+        if (isMagicOfAnyVersion(begin))
+            throw SealedFileError(Kind::NotSealed,
+                                  std::string("the file is sealed in version ") +
+                                      begin[kVersionAt] + " of the format, but only version " +
+                                      kMagic[kVersionAt] + " can be opened");
         throw SealedFileError(Kind::NotSealed, "the file is not sealed with a password");
+    }
     SealedHead head;
     if (input.read(head.salt.data(), head.salt.size()) != head.salt.size() ||
         input.read(head.header.data(), head.header.size()) != head.header.size())
